The diagnostics tests say too little about a log read that stops before its end. The read used on its own by the command line is only checked when it completes, so mixing up a lost station with Cancel, or returning rows from part of a log, would go unnoticed there. The export checks are also loose: a lost flash read has no upper limit on requests, and the cancelled export does not check its rows or that the progress bar is released. Please cover these early ends, for both flash chunk sizes in the read on its own.

readDiagnostics has a documented contract with three ends. It gives Complete with the rows, Declined when Cancel stopped the read through com.CancelRequested, and Failed when the link has said why or when what came back is no whole log. The observer is the link's bar during the read and is detached again at the end. The command line relies on this function directly, without the save dialog and the file that the export adds around it.

The early ends of that function are reached today only through exportDiagnostics. That proves the export maps them properly, but it does not prove what readDiagnostics itself returns. If the read handed back a few decoded rows together with Failed, the export could discard them and its test would still pass, while the command line would receive part of a log. The distinction between Failed and Declined matters in the same way, because a caller needs it to tell a broken connection from a user's own decision.

Two existing export checks are also weaker than they should be. In the table of early ends, the branch for a case without an exact request count only asks for more than five flash reads. A count of 8 passes, which is right for a read that stops soon after its sixth request goes unanswered. A count of 1286, the whole log on the default station, passes as well, although a lost read must not get that far. With an upper bound of 1286 beside the lower one, 8 still passes and 1286 fails.

The other loose place is the cancelled export. It bounds the number of reads between 99 and 109, checks that no file exists and checks that the flag is cleared. It says nothing about result.rows or about rig.com.comProgressBar(). A result with 40 rows would pass today. I want it to fail, because those rows would come from a log that was only partly read. A bar pointer left in the link would be worse, since the observer is a local object and the link would keep a pointer to it after it is gone.

For the read alone I prefer one table-driven test to several small ones. Each case needs only a firmware version, the number of chunks in a whole log, how many flash reads are answered, where Cancel is pressed, the expected outcome and the fewest requests that must have arrived. The checks after the call are then shared, which makes it plain that both kinds of early end owe the caller the same things: no rows, and a link without a bar.

CancellingObserver already does what the cancel cases need. It raises CancelRequested when the position equals the given value exactly. A bar position is never negative, so passing -1 gives an observer that never presses Cancel, and the lost-station cases can use the same class. I only have to state this in the comment above the class. A second observer type or a pointer to a base class would add code to the test for no benefit.

For a lost station I script a Drop fault on cmdReadFlash with a count of -1, so every matching reply after the skipped ones is lost. A skip of 0 loses the very first reply, and a skip of 5 lets five replies through. I choose this over silencing the whole unit because it also allows a loss midway. The request that goes unanswered is still received, so the minimum is 1 in the first case and 6 in the second. The link's default of two retries probably adds a couple more, so I do not fix an exact number.

The chunk size depends on the firmware. Version 255 reads the 65536 bytes in 32-byte chunks, which makes 2048 requests, and version 1061 uses 51-byte chunks, which makes 1286. I run the midway loss and the cancel on both, each with its own upper bound. For example, Cancel at position 100 on version 255 should give Declined with at least 99 requests and fewer than 2048. The lower bound is 99 and not 100, so the test does not depend on whether the bar steps before or after a chunk is requested.

The messages also belong to the contract. A Failed read must show exactly one box, starting with kStationFailedText, and a Declined one must show none, because the user already knows that Cancel was pressed. I do not check CancelRequested after the read alone. The flag is documented as cleared by the flow that offered the Cancel, and readDiagnostics makes no promise about it, so an expectation there would fix behaviour that nobody specified.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones follow from the documented outcomes and from what the export already shows for the same faults, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the read alone as well.

@@ -1,5 +1,6 @@
 // The diagnostics flows on the virtual station, without widgets: the log read of each firmware range, the
-// Get Diagnostic export (dialog, read, file) and every way it ends, Cancel midway, and a saved log opened.
+// Get Diagnostic export (dialog, read, file) and every way it ends, Cancel midway, the read alone (whole and
+// ended early), and a saved log opened.
 #include "link/Communicatie.h"
 #include "link/StationCommands.h"
 #include "platform/AnsiText.h"
@@ -50,7 +51,8 @@
     return n;
 }
 
-// Cancel pressed once the read has stepped the bar this far.
+// Cancel pressed once the read has stepped the bar this far; at -1 it is never pressed, as no bar position is
+// negative.
 class CancellingObserver : public RecordingObserver {
   public:
     // The observer holds the link by reference, so it must not outlive the rig that owns that
@@ -188,6 +190,8 @@
             EXPECT_EQ(reads, c.reads);
         } else {
             EXPECT_GT(reads, 5);
+            // The whole log takes 1286 chunks on the default station; a lost read stops before that.
+            EXPECT_LT(reads, 1286);
         }
         // The "*.xls*" pattern also catches any leftover file with a suffix after .xls.
         EXPECT_EQ(QDir(rig.dir.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files), QStringList());
@@ -221,7 +225,10 @@
     // The window allows a few chunks between the flag and the stop.
     EXPECT_GE(reads, 99);
     EXPECT_LT(reads, 110);
+    // What was read until then is no whole log, so none of it is given back.
+    EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(rig.com.comProgressBar(), nullptr);
     // The flag is cleared again once the cancel has been handled.
     EXPECT_FALSE(rig.com.CancelRequested);
     EXPECT_TRUE(rig.prompter.shown.empty());
@@ -240,6 +247,49 @@
     EXPECT_EQ(observer.position(), 1286);
     EXPECT_EQ(rig.com.comProgressBar(), nullptr);
     EXPECT_EQ(rig.station.received(cmdVersions), 0);
+}
+
+// The command line's read ended before its last chunk: the outcome tells a lost station from Cancel, and part
+// of a log gives no rows.
+TEST(DiagnosticsRead, TheReadAloneEndsEarlyWithoutRows) {
+    const struct Case {
+        const char* name;
+        unsigned sw;
+        int chunks;    // requests the whole log would take
+        int answered;  // flash reads answered before the replies stop; -1: all
+        int cancelAt;  // bar position at which Cancel is pressed; -1: never
+        Outcome outcome;
+        int fewest;  // flash reads the station must have received
+    } cases[] = {
+        {"no reply at all", 1061, 1286, 0, -1, Outcome::Failed, 1},
+        {"lost midway, 51-byte chunks", 1061, 1286, 5, -1, Outcome::Failed, 6},
+        {"lost midway, 32-byte chunks", 255, 2048, 5, -1, Outcome::Failed, 6},
+        {"cancelled, 51-byte chunks", 1061, 1286, -1, 100, Outcome::Declined, 99},
+        {"cancelled, 32-byte chunks", 255, 2048, -1, 100, Outcome::Declined, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextRig rig(scenario(c.sw));
+        if (c.answered >= 0)
+            rig.station.addFault({sim::Fault::Kind::Drop, cmdReadFlash, -1, c.answered, -1, 0});
+        CancellingObserver observer(rig.com, c.cancelAt);
+        const DiagnosticsRead read = readDiagnostics(rig.com, rig.prompter, c.sw, observer);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_TRUE(read.rows.isEmpty());
+        const int reads = int(rig.payloads(cmdReadFlash).size());
+        EXPECT_GE(reads, c.fewest);
+        EXPECT_LT(reads, c.chunks);
+        // The observer goes out of scope here, so the link must not keep it.
+        EXPECT_EQ(rig.com.comProgressBar(), nullptr);
+        // A lost station is told once; Cancel needs no message.
+        if (c.outcome == Outcome::Declined) {
+            EXPECT_TRUE(rig.prompter.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(rig.prompter.shown.size(), 1u);
+        EXPECT_TRUE(rig.prompter.shown.front().text.startsWith(kStationFailedText))
+            << rig.prompter.shown.front().text.toStdString();
+    }
 }
 
 TEST(DiagnosticsRead, OpenShowsASavedFileAndRefusesOthers) {
